When the player slips out of the hunting ground, the spider turns for its back-off point. If the player steps back in while it is still walking there, the hunt flag is set, but the retreat stays in force and the back-off point stays armed, so the spider can be caught by that point and put into its wait in the middle of a hunt. A returning player should call off a retreat that is still under way, unless the old woman has the player or the spider is drawn to food. Those two cases should behave as they do today.

Escape and return are not symmetrical today. When the player gets away, `playerGotAway` clears `huntPlayer`, sets `spiderResetNow` and switches `spiderbackOfPoint` on. When the player enters the hunting ground again, the first row of `kTrigger` does one thing: it sets `huntPlayer` to true. Nothing on that path takes back the other two results of the escape, so the spider holds a hunt and a retreat at the same time.

A concrete sequence shows the effect. After an escape, `huntPlayer` is false, `spiderResetNow` is true and the point is active. The player steps back in before the spider arrives: now `huntPlayer` is true, `spiderResetNow` is still true and the point is still active. If the spider then touches the point, the `kBackoff` row clears `spiderResetNow`, sets `spiderBackoff` and calls `idle()`, while `huntPlayer` is still true. How `spiderControll` ranks these flags in its own update still has to be checked, but no ranking makes this a sensible state to hand it.

With the change, the same entry leaves `huntPlayer` true, `spiderResetNow` false and the point inactive. Those are the three values that `playerGotAway` wrote, each reversed. A first entry, with `spiderResetNow` false, sets `huntPlayer` and stops there, exactly as today, so the reference to the point is not touched when there is no retreat to call off.

Two states must not turn the spider round. `playerCaught` means the old woman has the player and no hunt is to take place; calling off the retreat then could leave the spider standing outside its nest with nothing to do. `foodTime` means the spider is drawn to food, and a returning player should not alter its course. For example, with `spiderResetNow` and `playerCaught` both true, an entry sets `huntPlayer` to true and leaves the retreat and the point alone, which is the present result. I put these conditions in a small predicate, `canResumeHunt`, so that the reason for each stands beside it. A bite needs no test there, because the entry row already has its `blockedByBite` condition set.

I considered making the `kBackoff` row ignore the spider whenever `huntPlayer` is set. That would stop the wait from starting, but `spiderResetNow` would stay true and the point would stay armed, so the contradiction would only move elsewhere. It would also change what the point does for every arrival during a hunt. Undoing the retreat at the moment the player returns deals with the cause, and the back-off row keeps its behaviour.

A separate row in `kTrigger` would be the other natural shape, but a row's conditions cover only the bite and the nest. The retreat test would have to sit inside the effect anyway, so one named effect, `playerCameIn`, is simpler. It casts `self` to `spiderTrigger`, which is safe because only that table uses it. It switches the point through `switchGuarded`, so an unset reference is logged and the flags, which are written first, still take effect.

The change covers only the walk to the back-off point. Once the spider has arrived, `spiderResetNow` is false and `spiderBackoff` is true, so a returning player sets `huntPlayer` and the wait proceeds as it does now. That wait probably has a timer of its own in `spiderControll`, and interrupting it would belong there. One matter of scene content needs checking: `playerLeaveSpider` holds its own `spiderbackOfPoint` reference, and it should name the same object as the one in `spiderTrigger`, since otherwise a point armed by the former stays on.

Tests should pin down an escape followed by a return, checking both flags and the point's active state, and then a second escape, which must arm the point again. They should also cover a return with `playerCaught` set and one with `foodTime` set, where the retreat must survive, and a return after the spider has reached the point, where `spiderBackoff` must stay set. The comments on the trigger table and the back-off row need to mention the new way a retreat can end.

@@ -2,7 +2,8 @@
  * Drives the spider from tables. Each kind of trigger volume returns its rows through rows(), and
  * act() runs the effect of the rows whose conditions fit the collider and the direction. The
  * effects set flags on the one spiderControll and switch volumes on or off, so what one trigger
- * does settles which others can fire next.
+ * does settles which others can fire next. A retreat begins when the player gets away; it ends when
+ * the spider reaches its back-off point, or earlier if the player comes back while it is walking.
  */
 #include "game/hunters/SpiderNestTrigger.h"
 
@@ -32,6 +33,28 @@
     switchGuarded(self, "spiderbackOfPoint", static_cast<Member&>(self).spiderbackOfPoint, true);
 }
 
+// Whether a player who comes back can turn the spider round: it must still be on its way to the
+// back-off point, and free to hunt.
+bool canResumeHunt(const spiderControll& spider) {
+    if (!spider.spiderResetNow) return false;
+    // The old woman has the player, so there is no hunt to resume: the spider goes on retreating.
+    if (spider.playerCaught) return false;
+    // A spider drawn to food keeps its course, whoever comes in.
+    return !spider.foodTime;
+}
+
+// The player is in the hunting ground: the hunt begins, and a retreat still under way is called off.
+// Only for spiderTrigger's table, because of the cast.
+void playerCameIn(SpiderNestTrigger& self, spiderControll& spider) {
+    spider.huntPlayer = true;
+    if (!canResumeHunt(spider)) return;
+    // Takes back what playerGotAway() did. Left on, the point would catch the spider in the middle
+    // of the hunt and make it wait there.
+    spider.spiderResetNow = false;
+    auto& t = static_cast<spiderTrigger&>(self);
+    switchGuarded(t, "spiderbackOfPoint", t.spiderbackOfPoint, false);
+}
+
 const Row kHuntPlayer[] = {
     {Who::Player, false, true, false,
      [](SpiderNestTrigger& self, spiderControll&) {
@@ -40,9 +63,10 @@
          switchGuarded(t, "startTrigger", t.startTrigger, false);
      }},
 };
-// Two rows serve the same volume: one begins the hunt, the other ends it through playerGotAway().
+// Two rows serve the same volume: one begins or resumes the hunt through playerCameIn(), the other
+// ends it through playerGotAway().
 const Row kTrigger[] = {
-    {Who::Player, false, true, false, [](SpiderNestTrigger&, spiderControll& s) { s.huntPlayer = true; }},
+    {Who::Player, false, true, false, &playerCameIn},
     {Who::Player, true, true, true, &playerGotAway<spiderTrigger>},
 };
 const Row kLeave[] = {
@@ -51,13 +75,15 @@
 const Row kBackoff[] = {
     {Who::Spider, false, false, false,
      [](SpiderNestTrigger& self, spiderControll& s) {
-         // Ends the reset that playerGotAway() began and hands over to the wait.
+         // Ends the reset that playerGotAway() began and hands over to the wait. From here on a
+         // player who comes back no longer calls the retreat off: see canResumeHunt().
          s.spiderResetNow = false;
          s.spiderBackoff = true;
          s.foodTime = false;
          s.idle();
-         // The point switches itself off once it has caught the spider; playerGotAway() switches
-         // it on again at the next escape.
+         // The point switches itself off once it has caught the spider, and playerCameIn() switches
+         // it off if the hunt resumes before that; playerGotAway() switches it on again at the next
+         // escape.
          self.gameObject().setActive(false);
      }},
 };
